A read snapshot can be ended ahead of its matching end by calling leave_read_snapshot, but no test does so. The snapshot tests should cover leaving early. With nested begins open, the reads that follow see the file as it is now, a change lands, the ends still owed do no harm, and the next begin gives a steady view again. Leaving with none open has no effect. Rows kept under the snapshot are no longer found after it is left, while facts learnt on the connection remain. A mistake here would silently serve stale data.

SqliteDb has two explicit ways to finish a read snapshot. end_read_snapshot undoes one begin, and leave_read_snapshot ends the snapshot at once, whatever the nesting. The header promises that after a leave the matching end has nothing left to do. The fixture already has what is needed to check this: two connections to one WAL file, and the value and set helpers. What is missing is a test that calls leave_read_snapshot itself.

The other cases probably reach part of the same code indirectly, because a write inside a snapshot has to end it first, and I expect that path to share the implementation. That still has to be checked in the source of SqliteDb, and it is not a substitute for a direct case. When a write ends the snapshot, the reads after it are mixed up with the effect of the write. A direct call isolates the question of whether leaving alone moves the connection to the current state of the file.

The main case needs nesting, since a single begin cannot tell a leave from an ordinary end. Row 1 starts at 10. The reader begins twice and reads 10, the other connection sets 11, and the reader still reads 10. If leave_read_snapshot undid only one level, as end_read_snapshot does, the next read would still give 10 and in_read_snapshot would stay true. The case expects 11, a closed snapshot and a different serial, so that mistake fails on three separate checks.

After the leave, two ends are still owed, and they are where the bookkeeping could go wrong. Before making them, the case has the reader write 12 and checks that the other connection sees 12 at once, so no read transaction is left holding an old state. Then it makes both ends and starts a fresh snapshot. That snapshot reads 12, keeps reading 12 while the other connection writes 13, and gives 13 after its end. A wrong depth count would probably show up here, as a begin that opens nothing or an end that closes nothing. The same test starts with a leave when no snapshot is open, because the header says the call acts only when one is.

The kept-rows test belongs to this too. SnapshotMemo returns a row only while in_read_snapshot is true and the serial matches, so a leave has to invalidate its entries without any change to the data. At present the last snapshot in that test only confirms that the old entry is absent, and then ends. I keep row 1 in it again, confirm it is found, leave, and expect a null pointer. The comment above the test lists the moments when a kept row must not be found, so it gains this one.

SnapshotTable deserves its own check, because its find does more outside a snapshot: it drops everything the table holds. Its last snapshot currently finishes with release_snapshot_tables and a failed look-up for key(3000). Keeping the value 1 under that key again shows that the table fills after a release, and the leave then has to make the entry unreachable. The test still makes its matching end afterwards, which is the sequence a real caller would follow.

Remembered facts are the opposite case, because they last as long as the connection and must not vanish with a snapshot. The existing lines recall "schema" as 4 after an ordinary end. I add a snapshot that is left early, then remember "branch" as 7 before the matching end. The header says that a fact learnt while a transaction is open is not kept, but the existing lines show that one learnt inside a snapshot is, so recalling 7 shows only that a fact learnt between the leave and the matching end is kept as well. Recalling "schema" as 4 again shows that the earlier fact survives.

I deliberately do not call resume_read_snapshot after a leave. Its description speaks of a snapshot ended by a change, so expecting it to work after an explicit leave would pin something the header does not promise. I also avoid leaving while a SELECT is still being stepped, because SQLite may hold the old view until that statement is reset, and the expected value of the next read would be less clear. The cases stay on documented behaviour, and SqliteDb and the two snapshot containers need no change.

@@ -67,6 +67,35 @@
   EXPECT_EQ(value(*reader_, 1), 11);
   reader_->end_read_snapshot();  // one end too many does nothing
   EXPECT_EQ(value(*other_, 1), 11);
+}
+
+// Leaving ends the snapshot at once, however deep the begins are: the reads that follow see the file as it
+// is, a change lands, and the ends still owed do nothing. The next begin reads one state again.
+TEST_F(ReadSnapshot, LeavingEndsTheSnapshotBeforeItsMatchingEnds) {
+  reader_->leave_read_snapshot();  // with none open it does nothing
+  EXPECT_EQ(value(*reader_, 1), 10);
+  reader_->begin_read_snapshot();
+  reader_->begin_read_snapshot();
+  EXPECT_EQ(value(*reader_, 1), 10);
+  const unsigned long long serial = reader_->read_snapshot_serial();
+  set(*other_, 1, 11);
+  ASSERT_EQ(value(*reader_, 1), 10);
+  reader_->leave_read_snapshot();
+  EXPECT_FALSE(reader_->in_read_snapshot()) << "both begins are left at once";
+  EXPECT_NE(reader_->read_snapshot_serial(), serial);
+  EXPECT_EQ(value(*reader_, 1), 11);
+  set(*reader_, 1, 12);
+  EXPECT_EQ(value(*other_, 1), 12);
+  reader_->end_read_snapshot();
+  reader_->end_read_snapshot();
+  EXPECT_FALSE(reader_->in_read_snapshot());
+  reader_->begin_read_snapshot();
+  EXPECT_TRUE(reader_->in_read_snapshot());
+  EXPECT_EQ(value(*reader_, 1), 12);
+  set(*other_, 1, 13);
+  EXPECT_EQ(value(*reader_, 1), 12) << "the next snapshot holds its state";
+  reader_->end_read_snapshot();
+  EXPECT_EQ(value(*reader_, 1), 13);
 }
 
 // A change made inside a snapshot, after another connection changed the file, lands at once in each form:
@@ -139,7 +168,7 @@
 }
 
 // What was kept under a snapshot is found only inside it: not before it, not after a change ended it, not
-// after a new one began, not on another connection.
+// after it was left, not after a new one began, not on another connection.
 TEST_F(ReadSnapshot, KeptRowsHoldOnlyInsideTheirSnapshot) {
   SnapshotMemo<long long, long long> memo;
   memo.keep(*reader_, 1, 10);
@@ -163,6 +192,10 @@
   EXPECT_EQ(memo.find(*reader_, 1), nullptr);
   reader_->begin_read_snapshot();
   EXPECT_EQ(memo.find(*reader_, 1), nullptr) << "nor is it found in the next snapshot";
+  memo.keep(*reader_, 1, value(*reader_, 1));
+  ASSERT_NE(memo.find(*reader_, 1), nullptr);
+  reader_->leave_read_snapshot();
+  EXPECT_EQ(memo.find(*reader_, 1), nullptr) << "leaving ends what was kept";
   reader_->end_read_snapshot();
 }
 
@@ -240,6 +273,10 @@
   ASSERT_NE(table.find(*reader_, key(3000)), nullptr);
   release_snapshot_tables();
   EXPECT_EQ(table.find(*reader_, key(3000)), nullptr) << "released";
+  table.keep(*reader_, key(3000), 1);
+  ASSERT_NE(table.find(*reader_, key(3000)), nullptr);
+  reader_->leave_read_snapshot();
+  EXPECT_EQ(table.find(*reader_, key(3000)), nullptr) << "leaving ends what was kept";
   reader_->end_read_snapshot();
 }
 
@@ -250,6 +287,15 @@
   long long kept = 0;
   EXPECT_TRUE(reader_->recall("schema", kept));
   EXPECT_EQ(kept, 4);
+  reader_->begin_read_snapshot();
+  EXPECT_EQ(value(*reader_, 1), 10);
+  reader_->leave_read_snapshot();
+  reader_->remember("branch", 7);
+  EXPECT_TRUE(reader_->recall("branch", kept));
+  EXPECT_EQ(kept, 7) << "learnt after leaving, before the matching end";
+  EXPECT_TRUE(reader_->recall("schema", kept));
+  EXPECT_EQ(kept, 4) << "leaving forgets no fact";
+  reader_->end_read_snapshot();
 }
 
 }  // namespace
